The tests for RemoteImage never set its expireAfter property. A second start showing a logo from disk is covered, but a logo whose expiry date has passed is not, and the program's child mode cannot be given a date. An ignored date could leave stale logos on screen without a failing test. Please cover that a date set on the item is the one its loader uses, that a logo past its date is downloaded again on the next start, and that one with a later date still comes from disk. Child runs without a date must behave as now.

The child mode of this test program takes a cache directory, an address and an output file. showLogo builds the card scene, waits for the logo and saves a grab. It has no way to say how long the cached file should live, because it creates the Scene with the logo property and nothing else. Every logo that a child stores therefore gets whatever lifetime RemoteImage picks when it is given no date.

RemoteImage has an expireAfter property for this purpose. An invalid date means the service's default lifetime, counted from when loading starts, and that default is seven days. The cache promises that getFile returns only an unexpired copy and removes an expired one. Together these decide whether a user sees an old logo or a fresh one, and a default of seven days can never run out during a test. The expired branch needs a date of its own.

There are two separate things to pin down. The first is that the date set on the item reaches the ImageLoaderView, which exposes it through expiryDate(). That can be checked in this process with a Scene. The second is that the date survives in the index on disk and is honoured by a later start. That needs two processes, because the shared service lives for the whole program and anything it still holds in memory could hide what the disk does.

For the first part I add expireAfterReplacesTheDefaultLifetime. It sets a date one hour ahead before the item comes on screen, and it holds the server's answer while it reads the loader's date. I compare the two dates exactly, since nothing should round or replace a date that the caller supplied. If the property were ignored, the loader would carry a date about 604800 seconds ahead instead of 3600, and the comparison would fail. After the release the test also waits for the red logo, so a custom date is shown not to disturb the load itself.

Scene already accepts a prepare function that sees the root before it is shown, and that is the right moment to set the date. Both the new test and showLogo need the same callback, so I put it in a small helper, expiringAt. I could instead add a required date property to the card's QML, but then every scene built from that card would have to supply one, although most of them have no interest in expiry.

For the child I add an optional fourth argument after --show-logo, holding the date as ISO text with milliseconds. An absolute date suits this better than a lifetime in seconds. The parent then knows exactly when the copy expires, however long the child takes to start under a sanitizer. The text form written from a UTC date ends in Z, so the child reads back the same instant whatever its time zone is.

Today main enters the child mode only when argc is 5. With a date appended argc is 6, so the present condition is false and the child goes on to QTest::qExec with --show-logo among its arguments, which is not what the parent wants. Under the new condition both 5 and 6 select showLogo. With 5, expireAfter stays a default-constructed QDateTime, which is invalid, and setting an invalid date on the item means the default lifetime. The existing child runs therefore keep their meaning.

expiredLogoIsDownloadedAgain uses two logos in one cache directory. The brief one is red and expires two seconds after the test takes the time, while the lasting one is green and expires after an hour. Suppose the test reads 12:00:00.000. The first child then gets 12:00:02.000, and the parent goes on only once the clock is past 12:00:03.000. The extra second is there in case the index keeps whole seconds, which I have not checked. If the first child is so slow that the date has already passed when the file is stored, the outcome is still the one the test wants, because the copy is then simply expired from the beginning.

The evidence is the server's request count for each path. After the first two starts both counts are 1. After the second starts /brief.png must be at 2 and /lasting.png still at 1. The colour of the grab alone could not tell a download from a cached copy, since both are the same picture. The server therefore has to stay up here, unlike in the neighbouring second-start test. Stopping it would also turn the expired case into a wait for a timeout, which is slow and proves less.

The lasting logo matters as a control. Without it, a cache that treated every copy with a custom date as expired would pass, and so would one that dropped the whole directory on finding a single expired entry. Using the same directory for both makes the test sensitive to the second mistake as well.

All four children write to the same output file. The colours alternate, so the picture left by the previous child always has the wrong colour for the next check. If the brief logo's second start failed to save its grab, the file would still be green and the comparison with red would fail. The second starts pass no date, which also runs the four-argument form next to the five-argument one.

A date that cannot be parsed gives an invalid QDateTime and so falls back to the default lifetime without a message. I leave it that way, because the only caller is this program and the brief logo would then stay at one request, which the test catches. The cost of the whole addition is four child starts and at most about three seconds of waiting. The comments on showLogo and in main describe a single second-start test and exactly four arguments, so they have to change along with the code.

@@ -154,6 +154,13 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// A `prepare` for scenes made from `card`: the image's cached file expires at
+// `date`; an invalid date leaves the service's default lifetime.
+std::function<void(QQuickItem*)> expiringAt(const QDateTime& date)
+{
+    return [date](QQuickItem* root) { root->findChild<RemoteImage*>("remote")->setExpireAfter(date); };
+}
+
 // Runs this program again with the given arguments; its exit status, or -1.
 // posix_spawn rather than QProcess, which ThreadSanitizer cannot follow.
 int runSelf(const QStringList& arguments)
@@ -188,15 +195,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The child side of the second-start test: shows the card for `url` with
+// The child side of the second-start tests: shows the card for `url` with
 // the image cache below `cacheHome`, saves a grab to `output` once the logo
-// is there. 0 when it was.
-int showLogo(const QString& cacheHome, const QString& url, const QString& output)
+// is there. 0 when it was. A logo downloaded here expires at `expireAfter`,
+// or after the default lifetime when that date is invalid.
+int showLogo(const QString& cacheHome, const QString& url, const QString& output, const QDateTime& expireAfter)
 {
     // Set before the Scene makes the first RemoteImage, which creates the shared service that
     // places its cache under this directory.
     qputenv("XDG_CACHE_HOME", cacheHome.toLocal8Bit());
-    Scene scene(card, {{QStringLiteral("logo"), QUrl(url)}});
+    Scene scene(card, {{QStringLiteral("logo"), QUrl(url)}}, QSize(240, 240), expiringAt(expireAfter));
     auto* remote = scene.find<RemoteImage>("remote");
     // 2 means the scene could not be shown, 1 that the logo never loaded in time; the parent only
     // accepts 0.
@@ -225,8 +233,10 @@
     void cleanupTestCase();
 
     void placeholderThenLogo();
+    void expireAfterReplacesTheDefaultLifetime();
     void defaultPlaceholderAndContent();
     void secondStartShowsLogoFromDisk();
+    void expiredLogoIsDownloadedAgain();
     void leavingTheScreenCancelsTheDownload();
     void urlChangeDropsTheOldImage();
     void missingUrlKeepsThePlaceholder();
@@ -293,6 +303,22 @@
     QCOMPARE_COLOR(shown, 237, 237, Qt::red);
     // A single request under this tag: showing the window does not start a second download.
     QCOMPARE(m_server->requestCount("#first"), 1);
+}
+
+void RemoteImageViewTests::expireAfterReplacesTheDefaultLifetime()
+{
+    // An hour ahead, far from the default seven days.
+    const QDateTime date = QDateTime::currentDateTimeUtc().addSecs(3600);
+    Scene scene(card, {{"logo", m_server->url("/red.png?hold=expiry&tag=expiry")}}, QSize(240, 240),
+                expiringAt(date));
+    auto* remote = scene.find<RemoteImage>("remote");
+    QVERIFY(scene.exposed && remote);
+
+    QVERIFY(remote->loaderView() && remote->loaderView()->expiryDate());
+    QCOMPARE(*remote->loaderView()->expiryDate(), date);
+    m_server->release("expiry");
+    QVERIFY(waitFor([&] { return remote->isLoaded(); }));
+    QCOMPARE_COLOR(scene.grab(), 120, 120, Qt::red);
 }
 
 void RemoteImageViewTests::defaultPlaceholderAndContent()
@@ -351,6 +377,40 @@
     const QString second = cache.path() + "/second.png";
     QCOMPARE(runSelf({"--show-logo", cache.path(), url, second}), 0);
     QCOMPARE_COLOR(QImage(second), 120, 120, Qt::red);
+}
+
+void RemoteImageViewTests::expiredLogoIsDownloadedAgain()
+{
+    QTemporaryDir cache;
+    QTemporaryDir files;
+    QVERIFY(solid(Qt::red).save(files.path() + "/brief.png"));
+    QVERIFY(solid(Qt::green).save(files.path() + "/lasting.png"));
+    LocalHttpServer server(files.path());
+    QVERIFY(server.isRunning());
+    const QString brief = server.url("/brief.png").toString();
+    const QString lasting = server.url("/lasting.png").toString();
+    // One file for all grabs: the colours alternate, so a grab left by the previous child never
+    // passes for the next one's.
+    const QString output = cache.path() + "/shown.png";
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime soon = now.addSecs(2);
+    const QDateTime later = now.addSecs(3600);
+    QCOMPARE(runSelf({"--show-logo", cache.path(), brief, output, soon.toString(Qt::ISODateWithMs)}), 0);
+    QCOMPARE(runSelf({"--show-logo", cache.path(), lasting, output, later.toString(Qt::ISODateWithMs)}), 0);
+    QCOMPARE(server.requestCount("/brief.png"), 1);
+    QCOMPARE(server.requestCount("/lasting.png"), 1);
+
+    // A second of margin, should the date be kept in whole seconds.
+    QVERIFY(waitFor([&] { return QDateTime::currentDateTimeUtc() > soon.addSecs(1); }));
+
+    // Only the expired logo is asked for again; the other one still comes from disk.
+    QCOMPARE(runSelf({"--show-logo", cache.path(), brief, output}), 0);
+    QCOMPARE_COLOR(QImage(output), 120, 120, Qt::red);
+    QCOMPARE(runSelf({"--show-logo", cache.path(), lasting, output}), 0);
+    QCOMPARE_COLOR(QImage(output), 120, 120, Qt::green);
+    QCOMPARE(server.requestCount("/brief.png"), 2);
+    QCOMPARE(server.requestCount("/lasting.png"), 1);
 }
 
 void RemoteImageViewTests::leavingTheScreenCancelsTheDownload()
@@ -641,11 +701,16 @@
 {
     // The application exists before either path, since the child mode also builds a scene.
     QGuiApplication app(argc, argv);
-    // Exactly four arguments after the program name select the child mode that runSelf starts; its
-    // exit status comes from showLogo, and QTest is never run.
-    if (argc == 5 && qstrcmp(argv[1], "--show-logo") == 0)
+    // Four or five arguments after the program name select the child mode that runSelf starts; its
+    // exit status comes from showLogo, and QTest is never run. The fifth is the expiry date in ISO
+    // form; without it the date stays invalid, which means the default lifetime.
+    if ((argc == 5 || argc == 6) && qstrcmp(argv[1], "--show-logo") == 0) {
+        QDateTime expireAfter;
+        if (argc == 6)
+            expireAfter = QDateTime::fromString(QString::fromLocal8Bit(argv[5]), Qt::ISODateWithMs);
         return showLogo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                        QString::fromLocal8Bit(argv[4]));
+                        QString::fromLocal8Bit(argv[4]), expireAfter);
+    }
     RemoteImageViewTests tests;
     return QTest::qExec(&tests, argc, argv);
 }
